In the simulated camera connector, each file in the watched folder should stand for one capture node. Today, making or removing a subfolder there is reported as a camera being added or removed. isCaptureNode() also answers true for a subfolder, a link to a folder, a hidden file, a path inside a subfolder and even plain "/dev/". The device monitor can therefore take something for a camera that a scan of the folder leaves out. Subfolders should cause no add or remove events, and isCaptureNode() should answer false in all the cases above. Ordinary files must behave as before.

The simulated source has one simple rule: a file in the watched folder is a capture node of that name under /dev. Three operations depend on that rule, namely the scan in enumerate(), the inotify events and isCaptureNode(). The comment in the event loop already says that hidden names are passed over because entryList() leaves them out, so agreement with the scan is the intent. The events and isCaptureNode() only follow the rule in part.

In the event loop, a record is skipped only if it has no name or its name starts with a dot. inotify also sends create, delete and move records for subfolders, marked with IN_ISDIR in the mask, and nothing checks that bit. isCaptureNode() is looser still: it strips "/dev/" and asks whether anything exists at the resulting path, so it knows neither about folders nor about hidden names.

Take a subfolder named "old" made in the watched folder. At present its record has a nonzero len and a name that starts with "o", so the loop appends an "add" event for "/dev/old". isCaptureNode("/dev/old") then finds the folder and returns true, so both answers agree on a camera that does not exist. With the new lines the record is dropped because of IN_ISDIR, and isCaptureNode("/dev/old") is false because the path is a folder.

For events I rely on the IN_ISDIR bit and do not look the name up on disk. A lookup cannot work for a removal, since the entry is gone by the time the record is read. It would also be unreliable for an add: a file that is made and quickly deleted would lose its "add" while the "remove" still arrived. The kernel's bit describes the entry as it was when the event happened, so it serves all four kinds of record that the loop handles. One limit follows from this. A symbolic link to a folder does not carry the bit, so its event still comes through, but isCaptureNode() refuses the node.

In isCaptureNode() the name comes from the caller, so I check it before touching the disk. It must not be empty, start with a dot or contain a slash. Today "/dev/" becomes an empty name and the lookup hits the watched folder itself, which exists, so the answer is true; it becomes false. "/dev/.video0.tmp" is true today if such a file is there, although its events are passed over, and it becomes false as well. A path such as "/dev/old/video0" is not directly in the folder and gets the same answer.

For the lookup itself, QFileInfo::isFile() looks like the obvious replacement for exists(), but it is stricter than I want. It is false for a link that leads to a character device, and someone may link a real video node into the folder. Asking for exists() and not isDir() excludes just the folders and leaves other entries with the answer they get now. isDir() follows links, so a link to a folder is refused too.

The name rule goes into a small helper that both the event code and isCaptureNode() use, so the two cannot drift apart again. A second helper turns an inotify record into a node name, or an empty string if the record is about no node. It must test len before reading the name, because a record without a name has nothing to read there. The wait still returns events.size(), so a batch that holds only subfolder records gives 0, exactly as a batch of hidden names does today. The device monitor probably just waits again on 0, as it must after a wake-up.

A test should make and remove a subfolder and expect no events, then do the same with "video0" and expect "add" and "remove" for "/dev/video0" as before. A batch with both kinds should report only the file. For isCaptureNode() it should pin true for an existing "video0", and false for a subfolder, a link to a folder, a hidden file, a file inside a subfolder and "/dev/".

@@ -3,6 +3,8 @@
  * reports files that come and go as add and remove events. open() has to succeed before
  * waitForEvents() can report a file. That wait has no time limit, so another thread ends it
  * through wake(), which writes to an eventfd polled beside the inotify descriptor.
+ *
+ * Subfolders and hidden files in the watched folder are no device nodes.
  */
 #include "SimVideoDeviceSource.h"
 #include "SysEnv.h"
@@ -20,6 +22,24 @@
 
 namespace {
 const QString DEV_PREFIX = QStringLiteral("/dev/");
+
+// Whether entryList() in enumerate() could return the name: not hidden, and directly in the folder.
+bool isNodeName(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('.'))
+        && !name.contains(QLatin1Char('/'));
+}
+
+// The name of the node that an inotify record is about, or an empty string when it is about none.
+// IN_ISDIR marks a subfolder even when it is already gone and cannot be looked up any more.
+QString nodeName(const inotify_event &event)
+{
+    // The name may only be read when len says that there is one.
+    if (event.len == 0 || (event.mask & IN_ISDIR))
+        return QString();
+    const QString name = QFile::decodeName(event.name);
+    return isNodeName(name) ? name : QString();
+}
 }
 
 // The eventfd is made here and not in open(), so a wake() sent before the wait begins stays
@@ -89,13 +109,14 @@
         // Records differ in length, as len counts the name with its padding. A failed read gives n
         // = -1 and the loop does not run.
         at += ssize_t(sizeof(inotify_event) + event->len);
-        // Hidden names are passed over here because entryList() in enumerate() leaves them out
-        // too.
-        if (event->len == 0 || event->name[0] == '.')
+        // Subfolders and hidden names are passed over here because entryList() in enumerate()
+        // leaves them out too.
+        const QString name = nodeName(*event);
+        if (name.isEmpty())
             continue;
         const bool added = event->mask & (IN_CREATE | IN_MOVED_TO);
         events.append({ added ? QStringLiteral("add") : QStringLiteral("remove"),
-                        DEV_PREFIX + QFile::decodeName(event->name) });
+                        DEV_PREFIX + name });
     }
     return events.size();
 }
@@ -111,5 +132,11 @@
     if (!devNode.startsWith(DEV_PREFIX))
         return false;
     // "/dev/video0" loses its first 5 characters and is looked up as "video0" in the folder.
-    return QFileInfo::exists(folder() + QLatin1Char('/') + devNode.mid(DEV_PREFIX.size()));
+    const QString name = devNode.mid(DEV_PREFIX.size());
+    if (!isNodeName(name))
+        return false;
+    // isDir() follows links, so a link to a folder is refused as well. isFile() would also refuse
+    // a link to a real device node.
+    const QFileInfo info(folder() + QLatin1Char('/') + name);
+    return info.exists() && !info.isDir();
 }
